UserCacheFolder takes the user's home as it finds it. A relative HOME gives a cache folder that depends on the working directory, although a relative XDG_CACHE_HOME is already passed over. A home of "/" gives "//.cache". When HOME does not help, the account lookup gives up if the entry needs more than 16384 bytes or a signal interrupts the call. Only absolute homes should count, from HOME or from the account. The returned folder should have no surplus separators at its end or before ".cache", and the lookup should cope with interruptions and entries of up to 1 MiB.

UserCacheFolder has two sources. It returns XDG_CACHE_HOME when that variable starts with kPathSeparator, and otherwise it puts "/.cache" behind whatever HomeFolder yields. HomeFolder returns HOME whenever its status is kPresent, and otherwise it asks getpwuid_r for the account of the current user. The first source is checked for being absolute. The second is not checked at all, and most of the trouble comes from that difference.

With XDG_CACHE_HOME unset and HOME set to "one", the present code returns "one/.cache". That path means a different folder for each working directory, so a program started from two places gets two caches. The last camera lookup and the XML cache both call UserCacheFolder, and they probably expect the same folder on every run. I want HOME to follow the rule that XDG_CACHE_HOME already follows: a value that is not absolute is passed over, and the next source is asked. For "one" that means the home in the account entry, and if that home is "/home/one", the result becomes "/home/one/.cache".

Separators are the second problem. HOME set to "/" gives "//.cache" today, because the literal "/.cache" brings its own separator. HOME set to "/home/one/" gives "/home/one//.cache" for the same reason. Linux opens the same folder for these spellings, but the texts differ when somebody compares or prints them, and POSIX leaves the meaning of exactly two leading slashes to the implementation. After the change these inputs give "/.cache" and "/home/one/.cache". An XDG_CACHE_HOME of "/var/tmp/cache/" likewise comes back as "/var/tmp/cache", so both sources follow one convention.

Trimming has one special case, the root. An XDG_CACHE_HOME of "/" consists of nothing but a separator, and cutting it to an empty text would turn an absolute path into none. WithoutEndSeparators therefore keeps at least one character. When find_last_not_of finds nothing it returns npos, adding 1 wraps to 0, and std::max raises that to 1, so both "/" and "//" become "/". The function relies on its argument being absolute and hence not empty. Every call to it follows an IsAbsolute check, which is false for an empty text.

Because the root keeps its separator, I cannot go on adding the literal "/.cache" to the home. AppendToPath looks like the natural tool for the join, but it refuses results that do not fit kMaxPath, which is 260 characters including the NUL. UserCacheFolder has no such limit today, and a user with a very long home should not lose the cache folder over a question of separators. Joining with the operator of std::filesystem::path puts in a separator only where one is missing and has no length limit. ToFilePath and ToText already convert between texts and paths, so the join fits on one line.

The account lookup has a weakness of its own. The buffer has a fixed 16384 bytes, and any nonzero result of getpwuid_r counts as the user having no home. ERANGE, however, only says that the buffer is too small for the strings of the entry, and EINTR only says that a signal arrived during the call. Neither says anything about the user. An entry that needs 20000 bytes gives std::nullopt today, and with a buffer that grows to 32768 bytes it gives its home.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size, and sysconf may return -1 for it, so a loop for ERANGE would still be needed. Starting at the present 16384 bytes and doubling keeps the ordinary case at one call with the same buffer. The growth needs an end, because a faulty name service could report ERANGE for ever. I stop at 1048576 bytes, which is six doublings. The comparison with kLargestAccountBuffer comes after the call, so the largest size is itself tried once. EINTR repeats the call with the buffer as it is.

The home in the account entry has to meet the same rule as HOME. Today only a null or empty pw_dir is rejected. IsAbsolute rejects the empty text as well as a relative one, so it replaces the test of the first character, while the null check stays in front of it. If neither source names an absolute home, the function returns nothing, and the comment on UserCacheFolder has to say so, together with the promise about the separator at the end.

Callers notice little of this. The signature stays, and a HOME of "/home/one" still leads to "/home/one/.cache". Files already cached under a home with a separator at its end remain reachable, since only the spelling of the folder changes. A user with a relative HOME does move to another folder, or to none if the account has no absolute home either. That is the intended difference, and what was cached under the relative folder is left where it is.

Tests can set the environment and compare texts. With XDG_CACHE_HOME unset, they should pin down HOME as "/", as "/home/one/" and as "/home/one//", where the last two give the same result. A relative HOME should give the same result as an unset HOME, which avoids assuming anything about the account that runs the tests. For XDG_CACHE_HOME, the cases are one value with a separator at its end and the bare root. The ERANGE and EINTR paths are harder to reach without replacing getpwuid_r, so I would check those by reading the loop.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "os/Environment.h"
@@ -17,18 +19,44 @@
 
 namespace {
 
+constexpr std::size_t kFirstAccountBuffer = 16384;      ///< bytes that the account lookup starts with
+constexpr std::size_t kLargestAccountBuffer = 1048576;  ///< bytes that it tries last
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with(kPathSeparator);
+}
+
+/// An absolute path without separators at its end; the root stays a single one.
+std::string WithoutEndSeparators(std::string path) {
+    const std::size_t length = path.find_last_not_of(kPathSeparator) + 1;
+    path.resize(std::max<std::size_t>(length, 1));
+    return path;
+}
+
+/// The home that the user's account names, where it is an absolute path.
+std::optional<std::string> AccountHomeFolder() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer));
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    if (found->pw_dir == nullptr || !IsAbsolute(found->pw_dir))
+        return std::nullopt;
+    return WithoutEndSeparators(found->pw_dir);
+}
+
+/// The user's home: HOME where it is an absolute path, else the one that the account names.
 std::optional<std::string> HomeFolder() {
     const EnvironmentValue home = GetEnvironment("HOME");
-    if (home.status == EnvironmentStatus::kPresent)
-        return home.text;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    if (found->pw_dir == nullptr || *found->pw_dir == '\0')
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    if (home.status == EnvironmentStatus::kPresent && IsAbsolute(home.text))
+        return WithoutEndSeparators(home.text);
+    return AccountHomeFolder();
 }
 
 }  // namespace
@@ -43,16 +71,17 @@
 
 /**
  * \brief Where the user's caches lie: XDG_CACHE_HOME where it is an absolute path, else ".cache" at home
- * \return The folder, which need not exist; nothing when the user has no home
+ * \return The folder, which need not exist, without a separator at its end unless it is the root; nothing when
+ *         neither HOME nor the user's account names an absolute path as home
  */
 std::optional<std::string> UserCacheFolder() {
     const EnvironmentValue cache = GetEnvironment("XDG_CACHE_HOME");
-    if (cache.status == EnvironmentStatus::kPresent && cache.text.front() == kPathSeparator)
-        return cache.text;
+    if (cache.status == EnvironmentStatus::kPresent && IsAbsolute(cache.text))
+        return WithoutEndSeparators(cache.text);
     const std::optional<std::string> home = HomeFolder();
     if (!home)
         return std::nullopt;
-    return *home + "/.cache";
+    return ToText(ToFilePath(*home) / ".cache");
 }
 
 /**
